The record tests fill a group to VKO_MAX_INPUTS but check only that each created input is non-null, so an input stored in the wrong slot goes unnoticed. Pin slot order for a full group, both when filling it and when cloning it, so these per-input loops can be optimised safely.

FullGroupTakesNoMoreInputs calls createMediaUIOption VKO_MAX_INPUTS times and asserts only that each result is non-null, before checking that one more create returns null. VKO_MAX_INPUTS is 120, so this loop exercises the create path at its largest size, yet it says nothing about where the inputs end up. A group is one output made from 1 to 120 inputs, so their order probably decides the order of a merge. The per-input work in create and clone is the natural target for a speed-up, and such a change could easily break slot handling near the limit.

This is a test file with no hot path of its own, so the useful step is to guard the engine's per-input loops rather than make the tests faster. A timing check would be unreliable across machines, whereas checking slots is deterministic. In the fill loop I compare group->inputs[i] with the returned pointer. For the clone I give each source input its index as startSeconds, because pointer equality cannot identify a deep copy. Distinct paths would also work, but an integer field is simpler and cloneConverte2MediaUIOption has to copy it anyway.

Suppose create returned a valid record for i = 5 but stored it in slot 4. The present assertion sees a non-null pointer and passes, while the new comparison of group->inputs[5] with that pointer fails. For a cloned full group, slot 0 must read startSeconds 0 and slot 119 must read 119. If a clone swapped those two slots, the new checks would report 119 where 0 is expected and 0 where 119 is expected.

The clone test asserts the return code and the input count before it looks at any slot, so a short copy stops there. It also requires each cloned pointer to differ from the source's, since a shared record would be released twice when both groups are freed. The refusal check after the fill loop stays as it is, and the engine needs no change.

@@ -47,8 +47,11 @@
 TEST(Records, FullGroupTakesNoMoreInputs)
 {
     GroupMediaUIOption* group = createGroupMediaUIOption(&group, "avi", 0);
-    for (int i = 0; i < VKO_MAX_INPUTS; ++i)
-        ASSERT_NE(createMediaUIOption(group, "x.mp4"), nullptr);
+    for (int i = 0; i < VKO_MAX_INPUTS; ++i) {
+        MediaUIOption* input = createMediaUIOption(group, "x.mp4");
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(group->inputs[i], input);
+    }
     // Once the group holds VKO_MAX_INPUTS inputs, a further create returns null and the count
     // stays at the limit.
     EXPECT_EQ(createMediaUIOption(group, "y.mp4"), nullptr);
@@ -157,6 +160,23 @@
     EXPECT_STREQ(copy->outputPath, "/out/trip.avi");
     EXPECT_EQ(copy->overwrite, 1);
     EXPECT_EQ(copy->deviceClass, 161);
+    freeGroupMediaUIOption(&copy);
+    freeGroupMediaUIOption(&source);
+}
+
+TEST(Records, CloneFullGroupKeepsInputsInTheirSlots)
+{
+    GroupMediaUIOption* source = createGroupMediaUIOption(&source, "avi", 0);
+    // startSeconds carries the slot number, so a cloned input in the wrong slot shows.
+    for (int i = 0; i < VKO_MAX_INPUTS; ++i)
+        createMediaUIOption(source, "x.avi")->startSeconds = i;
+    GroupMediaUIOption* copy = createGroupMediaUIOption(&copy, "", 0);
+    ASSERT_EQ(cloneConverteGroup2MediaUIOption(source, copy), 0);
+    ASSERT_EQ(copy->inputCount, VKO_MAX_INPUTS);
+    for (int i = 0; i < VKO_MAX_INPUTS; ++i) {
+        EXPECT_NE(copy->inputs[i], source->inputs[i]);
+        EXPECT_EQ(copy->inputs[i]->startSeconds, i);
+    }
     freeGroupMediaUIOption(&copy);
     freeGroupMediaUIOption(&source);
 }
